The help pop-up is a single view that serves every control with help, so most of its life is spent being used again. The tests do not follow a second use through to its result. Please cover a shown, already placed pop-up that is pointed at another control, up to the help it opens, and a pop-up reopened after it has faded out, so that leftover state gets caught.

The pop-up carries a lot of state from one use to the next: its target, the anchor, the number of icons, whether a video exists, the pending placement and the progress of the fade. The retarget case ends once getIconCount() is 1. The fade case ends once the pop-up is hidden and its alpha value is back at 1. Both stop just before leftover state would do harm, because neither shows where the pop-up goes next, what a click then opens or how the next countdown runs.

For the retarget I want a pop-up that has already been painted at its first place, since that is when an old rectangle exists to be kept by mistake. The first control gets page 17 and a link, so its left icon is the manual. The other control gets only a link, so its left icon is the video. The same left third therefore means two different things before and after the switch, which makes a stale icon layout visible.

With the first control at anchor (400, 300), the pop-up is 90 by 30 and lies at (355, 270, 445, 300). Retargeting to the other control at (200, 200) should make a placement pending again, and the next paint should put the pop-up at (155, 170, 245, 200): half its width left of the anchor and its full height above it. A click at (160, 180) must then open exactly one thing. Its argument has to contain "def456", and getLastAction() has to be 1. That value starts at 0, so it cannot pass by accident. A pop-up that changed its target and icon count but stayed at the old rectangle passes the retarget check as it ends today, and it would fail here.

For the fade, I run the same sequence twice in a loop instead of adding a few checks after the existing ones. Both openings then face identical expectations, and the streamed index tells which one failed. After the placement paint and the paint that starts the countdown, 1499 ms must leave the alpha value at 1, and one more millisecond must bring it to 0.8. Five more ticks of 120 ms take it through steps two to six, after which it must be hidden. If the step count or the start time survived the first fade, the second pass would miss one of these values. Since the target is cleared when the pop-up hides, the second toggleFor on the same control has to open it and not close it, so I check the target there as well.

I leave out retargeting in the middle of a fade and anchors near the top left corner. The header does not spell out the exact values for those, and I would be guessing at them. For the opened video I compare only the control's own link text, because the full form of the address is a separate matter from which control's help gets opened. The fixture already offers paint, tick and click, so it needs no change.

@@ -139,6 +139,26 @@
   EXPECT_EQ(popup->getIconCount(), 1);
 }
 
+TEST_F(HelpFixture, RetargetedWhileShownItMovesAndOpensTheOtherHelp) {
+  VLControl* other = new VLControl(CRect(100, 10, 150, 30), nullptr, 2, 1.f);
+  frame->addView(other);
+  control->helpPage = 17;
+  control->setHelpLink("abc123");
+  other->setHelpLink("def456");
+  popup->toggleFor(control, CPoint(400, 300));
+  paint();
+  EXPECT_EQ(popup->getViewSize(), CRect(355, 270, 445, 300));
+  popup->toggleFor(other, CPoint(200, 200));
+  EXPECT_TRUE(popup->isShown());
+  EXPECT_TRUE(popup->isPlacementPending());
+  paint();
+  EXPECT_EQ(popup->getViewSize(), CRect(155, 170, 245, 200));
+  click(CPoint(160, 180));  // left third: the manual before, now the video
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0][1].find("def456"), std::string::npos);
+  EXPECT_EQ(popup->getLastAction(), 1);
+}
+
 TEST_F(HelpFixture, FadesAfterOneAndAHalfSecondsAndHidesAtTheSixthStep) {
   control->helpPage = 3;
   popup->toggleFor(control, CPoint(400, 300));
@@ -158,6 +178,22 @@
   EXPECT_FALSE(popup->isShown());
   EXPECT_EQ(popup->getTarget(), nullptr);
   EXPECT_FLOAT_EQ(popup->getAlphaValue(), 1.f);
+}
+
+TEST_F(HelpFixture, OpenedAgainAfterFadingItFadesFromTheStart) {
+  control->helpPage = 3;
+  for (int opening = 0; opening < 2; ++opening) {
+    popup->toggleFor(control, CPoint(400, 300));
+    EXPECT_EQ(popup->getTarget(), control) << opening;
+    paint();  // placement
+    paint();  // the countdown starts
+    tick(1499);
+    EXPECT_FLOAT_EQ(popup->getAlphaValue(), 1.f) << opening;
+    tick(1);  // first step
+    EXPECT_NEAR(popup->getAlphaValue(), 0.8f, 1e-6) << opening;
+    for (int step = 2; step <= 6; ++step) tick(120);
+    EXPECT_FALSE(popup->isShown()) << opening;
+  }
 }
 
 TEST_F(HelpFixture, MouseOverHoldsTheFadeAndLeavingRestartsIt) {
